When a candidate's nozzle no longer fits the aft closure, the fix search sizes the aft end again, but it makes up lost propellant space only before that step. If the refitted aft end takes more of the tube, the candidate is kept with less room than the user's grains need. It may even still carry the line saying that the propellant space stays the same. Candidates should keep the required space after a nozzle refit as well, with one line giving the total lengthening. If the refitted design cannot be rated at the needed length, the candidate should stay as it was before the refit.

rate_and_refit rates the candidate and compares q->free_length with space. If the free length is short by more than 1e-6 m, it adds whole hardware steps to the tube, updates the line about the longer tube and rates the design again. Only after that does it look for failed aft fit rows and, when it finds one, call resize_aft on a copy of the design. The rating of that copy goes straight into q, and nothing compares its free_length with space again.

That order leaves a gap. resize_aft sizes either a throat insert or a nozzle carrier, and both probably affect how long the aft closure is and so how much of the tube is left for propellant. I infer this from what is being sized, and the layout code should be checked to confirm it. If the refit does take room, the candidate goes on with too little of it, and any line written by the first lengthening claims that the propellant space stays the same when it no longer does.

Take a metric design with space at 0.500 m whose first rating gives a free length of 0.498 m. The step is 0.0005 m, so the tube grows by 4 steps, or 2 mm, and longer becomes 0.002. Suppose a fit row then fails and the refitted copy rates with a free length of 0.4968 m. The present lines accept that rating as it stands, so the candidate is 3.2 mm short while its text still says the tube is 2 mm longer and the space is kept.

Under the new lines the shortfall of 3.2 mm is 6.4 steps, which rounds up to 7, so the tube grows by another 3.5 mm. longer becomes 0.0055, and the existing line is rewritten for 5.5 mm in all. If the free length follows the tube length one for one, as it should, the last rating has about 0.5003 m. With imperial hardware the step is 0.0015875 m, so a refit that costs 4 mm gives 2.52 steps, rounded up to 3, which is 4.7625 mm.

I considered moving the lengthening to after the refit so that it happens only once. That would drop the second rating that the nozzle check reads today, and it would change the sequence for candidates that need no refit at all. Keeping the first lengthening where it is and repeating the same rule on the refitted copy leaves those candidates with exactly the ratings and text they have now. An extra rating is spent only when the refit really leaves the space short.

Repeating the rule should not mean repeating its code. The step choice, the rounding with its 1e-9 allowance and the search for an earlier line all have to agree between the two uses, so I put them in one local function, rate_keeping_space. It rates a candidate, lengthens the tube if needed, and returns the rating that belongs to the final length. Its test is written as the negation of the present less-than comparison, so a free length that is not a number still causes no lengthening, and a shortfall of up to 1e-6 m is still ignored.

The refit now has to work on a copy of the whole FixCandidate and not just of its design. The second lengthening changes longer and changes as well as the tube, and those must not reach the real candidate if the last rating fails. When resizing fails, or when either rating of the copy fails, the candidate, its lines and q therefore remain the matched set they were before. One consequence is that a refit which can be rated at the short length but not at the needed one is now given up, because keeping it would mean keeping a design without the required space.

The text needs some care. A candidate that is lengthened only because of the refit gets its lengthening line first and NOZZLE_REFIT_LINE after it, the same order as when the first rating causes the lengthening. A pair built on a candidate that was lengthened or refitted before may already hold either line. The lookup on copy.changes rewrites the lengthening line with the total and does not add the nozzle line a second time. If the refit frees room instead, the tube is not shortened, which matches what happens after the first rating today.

The search sends single changes, pairs and alloy candidates through rate_all and file_all, and their signatures stay as they are, so no caller has to change. I don't repeat the nozzle refit after the second lengthening. A longer tube should not alter how the nozzle sits in its closure, and the rule of a single refit keeps the work bounded.

A test should use a candidate whose refit reduces the free length and check that the final free_length is at least space minus 1e-6, that longer equals the whole growth of the tube, and that exactly one line describes it. A second case, with a refit that leaves enough room, should give the same design and lines as today. A third should cover a candidate lengthened both before and after the refit, since that is where a duplicate line or a wrong total would show.

@@ -21,7 +21,8 @@
 // Builds candidates that swap the screws for a snap ring or a threaded retainer, and turns
 // candidates of every family into rated results. Each candidate goes through rate_and_refit, which
 // restores lost propellant space by lengthening the tube, resizes the nozzle once if it no longer
-// fits, and drops what cannot be rated. rate_all does this in parallel and keeps one slot per
+// fits, restores the space again if the new nozzle took some of it, and drops what cannot be
+// rated. rate_all does this in parallel and keeps one slot per
 // candidate, and file_rated then sorts the filled slots into those that meet the pressure and the
 // others. Design, rating and change lines are updated together along the way, so that a filed
 // candidate describes what was rated.
@@ -87,7 +88,7 @@
 
 namespace {
 // Both the writer and the recogniser of the line use these two pieces. Wording changed in only one
-// place would leave rate_and_refit unable to find the earlier line, and it would add a second.
+// place would leave rate_keeping_space unable to find the earlier line, and it would add a second.
 constexpr std::string_view LONGER_HEAD = "The tube is ";
 constexpr std::string_view LONGER_TAIL = " longer, so the propellant space stays the same.";
 }  // namespace
@@ -99,6 +100,34 @@
 bool is_tube_longer_line(std::string_view line) {
     return line.starts_with(LONGER_HEAD) && line.ends_with(LONGER_TAIL);
 }
+
+namespace {
+// Rates the candidate and, where that leaves less than `space` for the propellant, lengthens its
+// tube by whole steps of the hardware and rates it again. An error means that one of the ratings
+// failed; the candidate may then already be longer.
+std::expected<QuickRating, std::string> rate_keeping_space(double space, double pressure, FixCandidate& candidate,
+                                                           const SearchRun& run) {
+    auto q = rate(run, candidate.design, pressure);
+    if (!q || !(q->free_length < space - 1e-6)) return q;
+
+    const double step = candidate.design.hardware == Hardware::metric ? 0.0005 : 0.0015875;
+    // Rounds the shortfall up to whole steps. Short by 4 mm with the 1.5875 mm step gives 2.52, so
+    // 3 steps or 4.7625 mm. The 1e-9 keeps rounding noise from adding a step when the shortfall is
+    // already a whole number of them.
+    const double delta = step * std::ceil((space - q->free_length) / step - 1e-9);
+    // Only the new delta goes on the tube, as the design already has any earlier lengthening in its
+    // length; longer carries the sum for the text.
+    candidate.design.tube.length += delta;
+    candidate.longer += delta;
+    // One line tells the whole lengthening, whatever a pair's first change or the time before the
+    // nozzle refit added.
+    const auto said = std::ranges::find_if(candidate.changes, is_tube_longer_line);
+    if (said != candidate.changes.end()) *said = tube_longer_line(candidate.longer);
+    else candidate.changes.push_back(tube_longer_line(candidate.longer));
+    // The first rating belongs to the shorter tube, so its rows and free length no longer apply.
+    return rate(run, candidate.design, pressure);
+}
+}  // namespace
 
 // True means the aft end was sized again, false that there is nothing here to size: a catalog
 // nozzle, or an integral one without an insert. An error means the sizing failed. thicker_tube
@@ -122,29 +151,8 @@
 
 std::optional<Filed> rate_and_refit(double space, double pressure, FixCandidate candidate, const SearchRun& run) {
     if (screws_in_graphite(candidate.design.forward) || screws_in_graphite(candidate.design.aft)) return std::nullopt;
-    auto q = rate(run, candidate.design, pressure);
+    auto q = rate_keeping_space(space, pressure, candidate, run);
     if (!q) return std::nullopt;
-
-    // Keep the propellant space: lengthen the tube by whole steps of the hardware.
-    if (q->free_length < space - 1e-6) {
-        const double step = candidate.design.hardware == Hardware::metric ? 0.0005 : 0.0015875;
-        // Rounds the shortfall up to whole steps. Short by 4 mm with the 1.5875 mm step gives
-        // 2.52, so 3 steps or 4.7625 mm. The 1e-9 keeps rounding noise from adding a step when the
-        // shortfall is already a whole number of them.
-        const double delta = step * std::ceil((space - q->free_length) / step - 1e-9);
-        // Only the new delta goes on the tube, as a joined design already has the earlier
-        // lengthening in its length; longer carries the sum for the text.
-        candidate.design.tube.length += delta;
-        // One line tells the whole lengthening, whatever a pair's first change added before.
-        candidate.longer += delta;
-        const auto said = std::ranges::find_if(candidate.changes, is_tube_longer_line);
-        if (said != candidate.changes.end()) *said = tube_longer_line(candidate.longer);
-        else candidate.changes.push_back(tube_longer_line(candidate.longer));
-        // The first rating belongs to the shorter tube, so its rows and free length no longer
-        // apply.
-        q = rate(run, candidate.design, pressure);
-        if (!q) return std::nullopt;
-    }
 
     // One refit of the nozzle when an aft fit row fails; a refit that cannot
     // be made or rated leaves the candidate as it was.
@@ -152,17 +160,18 @@
         return !r.pass && std::ranges::find(AFT_FIT_CHECKS, std::string_view(r.id)) != AFT_FIT_CHECKS.end();
     });
     if (misfit) {
-        // The refit works on a copy, so a failure in resizing or rating leaves the candidate and
-        // its rating matched.
-        CaseDesign copy = candidate.design;
-        const auto resized = resize_aft(copy, run);
+        // The refit works on a copy of the whole candidate, so a failure in resizing or rating
+        // leaves the candidate, its lines and its rating matched.
+        FixCandidate copy = candidate;
+        const auto resized = resize_aft(copy.design, run);
         if (resized && *resized) {
-            if (auto again = rate(run, copy, pressure)) {
-                candidate.design = std::move(copy);
+            // The new aft end may take more of the tube, so the space is kept here as well.
+            if (auto again = rate_keeping_space(space, pressure, copy, run)) {
                 // A candidate built on one that was refitted before may already carry this line.
-                if (std::ranges::find(candidate.changes, NOZZLE_REFIT_LINE) == candidate.changes.end()) {
-                    candidate.changes.emplace_back(NOZZLE_REFIT_LINE);
+                if (std::ranges::find(copy.changes, NOZZLE_REFIT_LINE) == copy.changes.end()) {
+                    copy.changes.emplace_back(NOZZLE_REFIT_LINE);
                 }
+                candidate = std::move(copy);
                 q = std::move(again);
             }
         }
